Expanding a lazy node that sits under collapsed ancestors opens those ancestors first. If the user then stops the load, they stay open around a node that closed again. A stopped load should also collapse the ancestors it opened, so the user gets the previous view back.

Expand collects in closed the ancestors for which IsExpanded() is false, up to the first one where it is true, and calls SetExpanded(true) on them from the outermost inwards. Only then does it send LoadChildren. When that notification raises EGdCancelled, the handler deletes the children added so far and sets FExpanded to false on this node alone. Nothing undoes the opened ancestors, although EGdCancelled is documented as leaving everything as it was before.

Collapsing everything in closed would be wrong. IsExpanded() is FExpanded && FVisible, so closed also holds ancestors that are expanded but hidden by a collapsed node further up. Collapsing those would lose a state the user had set. I therefore record in the same loop only the ancestors whose FExpanded is false, which has to happen before the SetExpanded(true) calls overwrite it. Going back through SetExpanded(false) rather than resetting the flags keeps row visibility and listeners in step. The list is nearest first, so inner nodes collapse before outer ones.

Take A collapsed, its child B expanded but hidden, and a lazy node L under B. Expanding L and stopping the load leaves A with FExpanded true today, with B and L on view. With the change, closed is B, A and collapsed is only A, so A ends with FExpanded false and B keeps FExpanded true but is hidden again. If A and B both start collapsed, both end collapsed. If L's parent is already expanded and visible, collapsed is empty and a stop does what it does now.

Listeners notice one difference: after a stop they get Collapsing and Collapsed for each reopened ancestor, before the Expanded that closes the node's own expand. The other catch branch stays as it is, because a load that fails for another reason is not a request to go back. A test should stop a load in the A, B, L case, check Expanded() and Visible() on all three nodes, and then expand L again to see that LoadChildren is sent once more.

@@ -31,7 +31,12 @@
     TGdTree& tree = *FTree;
     RunBetween(tree, FIndex, GdTreeChange::Expanding, GdTreeChange::Expanded, [&] {
         std::vector<TGdTreeNode*> closed;
-        for (TGdTreeNode* p = FParent; p && !p->IsExpanded(); p = p->FParent) closed.push_back(p);
+        // Those of them that are collapsed themselves, not just hidden by one further up.
+        std::vector<TGdTreeNode*> collapsed;
+        for (TGdTreeNode* p = FParent; p && !p->IsExpanded(); p = p->FParent) {
+            closed.push_back(p);
+            if (!p->FExpanded) collapsed.push_back(p);
+        }
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) (*it)->SetExpanded(true);
         ShowDescendants();
         FExpanded = true;
@@ -40,9 +45,11 @@
                 tree.Notify(GdTreeChange::LoadChildren, FIndex, 1, 0);
             } catch (const EGdCancelled&) {
                 // A stopped load takes back what it added: the node stays closed and loads again
-                // when next expanded.
+                // when next expanded. The ancestors opened on the way to it are collapsed again,
+                // nearest first; those that were expanded but hidden keep their state.
                 DeleteChildren();
                 FExpanded = false;
+                for (TGdTreeNode* node : collapsed) node->SetExpanded(false);
                 throw;
             } catch (...) {
                 FLazyChildren = false;
